A level saved by the editor can start with a music name and a "#" before the JSON. A test load understands that form, but a level file set through SetLevelFile is handed to the parser whole, so an edited level has to be stripped by hand before it can be played that way. Such a file should load as it is, with its music name ignored.

A "#" inside a JSON string must not be taken for the separator, which a test load does today. A music name containing a double quote need not be recognised. If nothing follows the separator, the error should say so. Built-in levels stay plain JSON.

There are two readers here for files that do not come from the built-in set. The test-load branch of ReadLevel knows the editor's form, "music#json": it splits the text, stores the first part in testMusicName and parses the second. ReadLevelFile, which serves a path set by SetLevelFile, gives the complete text to LevelFile::Parse. The same file on disk is therefore playable through one route and not through the other.

Take a file that starts with song#{"up":. On a test load, testMusicName becomes "song" and the parser receives the text from the brace onwards. Through ReadLevelFile the parser receives the text from the "s" onwards, which is not JSON, so the load almost certainly ends in an error. SetLevelFile is meant for the headless runner and tests, and that is where someone would want to play a level fresh from the editor.

The obvious step is to use the existing split in ReadLevelFile too, but that split has a weakness of its own. It cuts at the first '#' wherever it stands. The added field of an entry can hold a tutorial hint, and a hint may well contain a '#'. If a plain JSON file starts with {"up":[[{"id":1,"added":"Step #1", a test load today takes everything up to and including "Step " as the music name and parses the text from 1" onwards. ReadLevelFile passes that same file to the parser untouched, so copying the split over would break files that are fine there now.

So I need a rule that tells a separator from a '#' in a string. In valid JSON a '#' can occur only inside a string, and a string opens with a double quote. If a quote comes before the first '#', the text is JSON alone. If the '#' comes first, it is the separator. One find_first_of over the two characters decides this, without any parsing.

I considered checking whether the text begins with '{' instead. That needs whitespace skipping, gives the wrong answer when a byte order mark precedes the brace, and rejects a music name that starts with a brace. The quote rule has one cost: a music name with a double quote in it is no longer recognised on a test load, although the present split accepts it. The name presumably refers to a sound resource, where a quote would be very unusual, so I accept that.

With the new rule, song#{"up": still gives "song" and the JSON from the brace, now for both readers. The hint example gives no music name and the whole text as JSON, also for both. On a test load, testMusicName is then empty instead of holding a piece of JSON, which matters because the scene manager takes that name as the music to play.

I keep the music part as an optional view, so that a missing separator differs from an empty name before a separator. Both lead to an empty testMusicName, as they do today, but the difference counts for the error. A file holding just song# leaves an empty JSON part, and a complaint from the parser about empty input would not tell the author that the music name was read and the level is missing. I check for a blank remainder after a separator and report "no level after the '#'" together with the file's label. A blank file without a separator still goes to LevelFile::Parse and keeps the parser's own message.

ReadLevelFile should not store the music name. TestMusicName is documented as the test play's music, and filling it from a file of its own could change what the scene manager plays after an ordinary load. It would also raise the question of when to clear the name again. Ignoring it leaves testMusicName with a single writer, the test load, which sets it before parsing just as it does now, even if the parse then fails.

The built-in branch of ReadLevel keeps calling LevelFile::Parse directly. Those files are resources of the game, and other code that reads them probably expects bare JSON as well, so accepting a second form in this one place would hide a mistake in the data. A short comment there should state that this is deliberate. For the same reason I do not move the split into LevelFile::Parse, which would loosen the format for everyone who uses it.

Nothing else has to move. The split and the checked parse fit into two small functions local to this source file, so the class declaration stays as it is. The split returns views into the loaded text, and in both readers that text is a local variable that outlives the parse, so no view dangles. The labels are also unchanged: the folder plus file name for a test load, and the given path for a file of its own.

Tests should first pin down the new route: write a valid level with song# in front, set it with SetLevelFile, turn the guide off, and expect PlatInfos to succeed with the same grid as the bare JSON gives. In that test, TestMusicName should keep whatever value it had before. A second case should load a plain level with a '#' in an added text both ways, and expect success each time and an empty TestMusicName after the test load.

The remaining cases are errors and boundaries. A file of song# followed by a line break should fail with the message about the missing level and name the file. The test-load route deserves that check in particular, because LoadLevelJson ends every line with a break, so the remainder there is a newline and not an empty string. A file that starts directly with #{ should load with an empty music name, which confirms that an empty name is still a name.

@@ -4,6 +4,10 @@
  * reused while the cache key stays the same, but the grid is rebuilt on each request, so a changed
  * star count or offset takes effect without rereading. Failures on the way to a grid go through
  * one exit that drops the cache, which forces the next request to read again.
+ *
+ * A test load and a level file of its own may both be in the editor's form, a music name and a '#'
+ * before the JSON. The test load keeps the name for the scene manager; the other ignores it. The
+ * built-in levels are JSON alone.
  */
 #include "JsonManager.h"
 
@@ -18,6 +22,35 @@
 #include "game/online/RunTimeControl.h"
 
 namespace floe {
+
+namespace {
+
+// The parts of a level file that may be in the editor's form, "music#json". Both are views into
+// the text they were split from, which has to outlive them.
+struct EditedLevel {
+    std::optional<std::string_view> music;  // nothing when the file is JSON alone
+    std::string_view json;
+};
+
+// Splits at the first '#': "song#{...}" gives the music "song" and the JSON "{...}". Inside JSON a
+// '#' can only stand in a string, so a quote ahead of it means that the file is JSON alone and the
+// '#' belongs to one of its texts, such as a hint "Step #1".
+EditedLevel SplitMusic(std::string_view text) {
+    size_t mark = text.find_first_of("#\"");
+    if (mark == std::string_view::npos || text[mark] != '#') return {std::nullopt, text};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Parses the JSON part. `label` names the file in the error.
+Result<JsonLevel> ParseEdited(const EditedLevel& edited, const std::string& label) {
+    // The parser is given the JSON part alone, so it could only complain about an empty text. Here
+    // it is still known that a music name was read and the level after it is missing.
+    bool blank = edited.json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (edited.music && blank) return Error{"level file " + label + ": no level after the '#'"};
+    return LevelFile::Parse(edited.json, label);
+}
+
+}  // namespace
 
 JsonManager& JsonManager::Instance() {
     static JsonManager manager;
@@ -75,26 +108,26 @@
     if (!testLoad) {
         auto text = Resources::LoadText(path);
         if (!text) return Error{"level file " + path + ": " + text.ErrorMessage()};
+        // Built-in levels are JSON alone, so no music part is looked for.
         return LevelFile::Parse(*text, path);
     }
     std::string file = GameConfig::TestLevelName() + ".json";
     auto text = LoadLevelJson(file);
     if (!text) return Error{text.ErrorMessage()};
-    // The editor writes "music#json"; a file without the music part is JSON alone.
-    std::string_view all = *text;
-    // Splits at the first '#': "song#{...}" gives the music "song" and the JSON "{...}". Without a
-    // '#' the music name becomes empty, so none is left from an earlier test.
-    size_t hash = all.find('#');
-    testMusicName = hash == std::string_view::npos ? "" : std::string(all.substr(0, hash));
-    std::string_view json = hash == std::string_view::npos ? all : all.substr(hash + 1);
+    EditedLevel edited = SplitMusic(*text);
+    // Without a music part the name becomes empty, so none is left from an earlier test. It is set
+    // before parsing, so a level that is refused still replaces the earlier name.
+    testMusicName = std::string(edited.music.value_or(""));
     auto folder = GameConfig::JsonSavePath();
-    return LevelFile::Parse(json, folder ? *folder + file : file);
+    return ParseEdited(edited, folder ? *folder + file : file);
 }
 
 Result<JsonLevel> JsonManager::ReadLevelFile(const std::string& file) {
     auto text = Resources::ReadFile(file);
     if (!text) return Error{"level file " + file + ": cannot be read"};
-    return LevelFile::Parse(*text, file);
+    // A file straight from the editor plays as it is. Its music name is dropped: testMusicName
+    // belongs to the test play, and an ordinary load must not change what that plays.
+    return ParseEdited(SplitMusic(*text), file);
 }
 
 Result<std::string> JsonManager::LoadLevelJson(std::string_view name) {
